When libdrvx is loaded through a symbolic link, libdrvx_vision.so is looked for only in the folder that holds the link. In an installation that links just libdrvx.so into a common library folder, the vision library lies beside the real file and is not found. Every function that needs it then fails for the rest of the process, although the library is installed. Such an installation should work without a second link. A usable library beside the link must still win, and a libdrvx whose name has no folder must load as it does today.

The path is built in loadVision. It calls dladdr on its own address, takes dli_fname, keeps everything up to the last slash and appends DRVX_VISION_LIBRARY. That gives exactly one candidate, which goes to dlopen once. If dlopen fails, loadVision returns nullptr, and vision() remembers that result through std::call_once, so the process gets no second chance.

The cause is what dli_fname contains. It is the name under which the loader opened the shared object, and symbolic links in that name are not followed. Suppose /a/b/libdrvx.so is a link to /c/d/libdrvx.so, and the vision library exists only as /c/d/libdrvx_vision.so. The present lines find the last slash at index 4, keep "/a/b/" and try /a/b/libdrvx_vision.so. That file does not exist, so the table is NULL. With the new lines the first attempt is the same and fails, then realpath turns the name into /c/d/libdrvx.so, and the second attempt opens /c/d/libdrvx_vision.so.

The failure is also hard to diagnose from outside. The comment at the top says the functions fail as they would on an unusable picture when the library is missing. The grid scan, which passes its grey picture to drvx_prcg_find_dots, gets NULL whether the picture is bad or the library sits one link away. This makes it worthwhile to find the library wherever libdrvx itself can point to it.

I considered replacing the folder by the resolved one outright, which would need only one attempt. It would break the opposite layout, where someone links libdrvx.so into a folder and puts the vision library next to the link. That layout works today, so the folder in the loaded name has to stay first and the resolved folder can only be a fallback. Falling back to the bare library name and the usual places of dlopen is another option, but it could pick up a library that has nothing to do with this libdrvx. The folder of the real file is much more closely tied to it.

Two candidates mean that opening and checking must be separated from choosing the path. I keep the existing dlopen, dlsym and size check as they are and put them in a function that takes the path, openVision. loadVision then only decides which folders to try and in which order. The path arithmetic is needed for both names, so it becomes folderOf. It relies on find_last_of returning npos when there is no slash: npos + 1 wraps to 0, so substr returns an empty string, and the bare library name remains as it does now.

The bare name needs care. If dli_fname is just "libdrvx.so", realpath would interpret it relative to the working directory, which has nothing to do with where the library came from. For that reason loadVision stops after the first attempt when the folder is empty. The same applies when dladdr fails, because the name is then empty as well. In both cases the single dlopen call receives "libdrvx_vision.so", exactly what it receives today.

A library that opens but is unusable also counts as a failed first attempt. If the copy beside the link has no entry point or reports a size below sizeof(drvxVisionFunctions), the present code closes it and gives up. With the fallback it is still closed, and then the folder of the real file is tried. This seems right to me, since a stale copy beside the link should not hide a fitting one beside the real libdrvx. It is a change that a caller can notice, but only where the load fails today.

When no link is involved, the resolved folder normally equals the first one, and I skip the second attempt because it would repeat the first. A link within one folder, such as libdrvx.so pointing to a versioned file next to it, ends the same way. If realpath returns NULL, the resolved folder is empty and loadVision returns nullptr as before. realpath with a null second argument allocates its result, so it has to be given back with std::free, which <cstdlib> already provides here.

The std::call_once in vision() needs no change. Both attempts run inside the one guarded load, so threads that arrive meanwhile wait for the final outcome, and a failure is still remembered. The comments do need to follow: the one at the top names only the folder libdrvx was loaded from, and the one in vision() should say that the search is not repeated.

A test should pin down three layouts: a link with the vision library only beside the real file, a link with a usable library in both folders where the one beside the link is taken, and no library in either folder, where drvx_prcg_find_dots still returns NULL with a count of 0. Because the outcome is kept for the whole process, each layout needs a process of its own.

@@ -1,6 +1,8 @@
 // The public vision functions of libdrvx. The ones that look at pictures
 // load libdrvx_vision.so (and with it OpenCV) on their first call, from the
-// folder libdrvx itself was loaded from; the library stays loaded for the
+// folder libdrvx itself was loaded from or, when there is no usable one and
+// libdrvx was reached through a symbolic link, from the folder of the real
+// file; the library stays loaded for the
 // rest of the process. Without it they fail as they would on an unusable
 // picture. Array releases and the grid arithmetic need no picture code and
 // stay here.
@@ -22,18 +24,25 @@
 // is given, so this has to be an object of static lifetime, not a local of loadVision.
 const drvxVisionHost kHost = {drvx_geom_realloc, drvx_prcg_alloc_keypoints, drvx_matrix_get_rotation};
 
-// Builds the path from the address of this very function: dladdr names the shared object that
-// contains it, and the part up to the last slash is reused. With "/a/b/libdrvx.so" the slash is at
-// index 4, so the first 5 characters "/a/b/" are kept and the library name is appended. Without a
-// slash the bare name stays, and dlopen searches its usual places.
-const drvxVisionFunctions *loadVision() {
-    std::string path = DRVX_VISION_LIBRARY;
-    Dl_info self;
-    if (dladdr(reinterpret_cast<void *>(&loadVision), &self) && self.dli_fname) {
-        const std::string here = self.dli_fname;
-        const size_t slash = here.find_last_of('/');
-        if (slash != std::string::npos) path = here.substr(0, slash + 1) + DRVX_VISION_LIBRARY;
-    }
+// The part of a file name up to and including its last slash. With "/a/b/libdrvx.so" the slash is
+// at index 4, so the first 5 characters "/a/b/" are kept. Without a slash find_last_of gives npos,
+// npos + 1 is 0, and the result is empty.
+std::string folderOf(const std::string &file) { return file.substr(0, file.find_last_of('/') + 1); }
+
+// The folder of the file that a name leads to once its symbolic links are followed; empty when the
+// name cannot be resolved.
+std::string realFolderOf(const std::string &file) {
+    // With NULL as the second argument realpath allocates the result, which is freed here.
+    char *resolved = realpath(file.c_str(), nullptr);
+    if (!resolved) return std::string();
+    const std::string folder = folderOf(resolved);
+    std::free(resolved);
+    return folder;
+}
+
+// Opens the vision library under the given path and asks it for its table; NULL when there is no
+// library or it does not fit.
+const drvxVisionFunctions *openVision(const std::string &path) {
     // RTLD_NOW resolves the functions at once, so an unresolved one makes the load fail here,
     // where it can be handled, and not in a later call. RTLD_LOCAL keeps the library's symbols out
     // of the lookup of others.
@@ -43,7 +52,8 @@
         reinterpret_cast<const drvxVisionFunctions *(*)(const drvxVisionHost *)>(dlsym(library, DRVX_VISION_ENTRY));
     const drvxVisionFunctions *table = entry ? entry(&kHost) : nullptr;
     // A larger size passes, since the table grows only at its end; a smaller one would lack
-    // entries that the callers below use.
+    // entries that the callers below use. A library that does not fit is closed again, and
+    // loadVision may still find a fitting one in the other folder.
     if (!table || table->size < sizeof(drvxVisionFunctions)) {
         dlclose(library);
         return nullptr;
@@ -53,12 +63,29 @@
     return table;
 }
 
+// Finds the folders from the address of this very function: dladdr names the shared object that
+// contains it, as the loader opened it, with symbolic links not followed. The folder in that name
+// comes first, so a usable library beside a link wins over the one beside the real file.
+const drvxVisionFunctions *loadVision() {
+    std::string here;
+    Dl_info self;
+    if (dladdr(reinterpret_cast<void *>(&loadVision), &self) && self.dli_fname) here = self.dli_fname;
+    // Without a folder this is the bare library name, and dlopen searches its usual places.
+    const std::string folder = folderOf(here);
+    const drvxVisionFunctions *table = openVision(folder + DRVX_VISION_LIBRARY);
+    // A name without a folder is not resolved: realpath would look for it in the working directory.
+    if (table || folder.empty()) return table;
+    const std::string realFolder = realFolderOf(here);
+    if (realFolder.empty() || realFolder == folder) return nullptr;
+    return openVision(realFolder + DRVX_VISION_LIBRARY);
+}
+
 // The table, loaded once; NULL when the library cannot be loaded.
 const drvxVisionFunctions *vision() {
     static const drvxVisionFunctions *table = nullptr;
     static std::once_flag once;
     // Threads that arrive during the first load wait for it. A failed load is remembered too:
-    // table stays NULL and no later call tries again.
+    // table stays NULL and no later call searches the folders again.
     std::call_once(once, [] { table = loadVision(); });
     return table;
 }
